When a file does not start with the PNG signature, loading it always fails with "not a PNG file". That is correct, but it does not help someone whose picture is a JPEG under a .png name, or a PNG damaged by a transfer in text mode. The message should also say what the file looks like when its first bytes show a JPEG, GIF, WebP, AVIF, BMP or TIFF picture, or a PNG signature altered by a common text conversion. Loading from memory should do the same. Unrecognised files must keep today's exact message, and recognised ones must still begin with it.

`LoadFrom` reads `SignatureSize` bytes, which is eight, into a local array and passes them to `png_sig_cmp`. When the comparison fails, it returns the fixed text "not a PNG file". The bytes that would explain the failure are in memory at that moment, but the function returns without looking at them.

Two kinds of input make this a real gap. The first is a picture in another format that carries a .png name, which is easy to produce by renaming. The second is a PNG that went through a text conversion. The PNG signature contains a byte above 127, a CR LF pair and a lone LF precisely so that such conversions damage it visibly. The present check notices that damage, but the message does not pass the information on.

I want to keep "not a PNG file" as the start of the reason and append a remark only when something is recognised. A test already expects `png::Decode("x", 1, "a").error` to equal "a: not a PNG file", so the plain text has to survive for unknown data. Keeping the same beginning also helps any caller that searches for that phrase. The remark takes the form "; it looks like a JPEG picture", which is deliberately cautious, because a few leading bytes are strong evidence but no proof that the rest of the file is sound.

Eight bytes are not enough for every format I want to name. A WebP file starts with "RIFF", then has four bytes of size, and only then "WEBP" in bytes 8 to 11. An AVIF file usually has "ftypavif" in bytes 4 to 11. Twelve bytes cover both, so I introduce `LeadSize` with the value 12 beside `SignatureSize`.

I do not want to read twelve bytes at the outset. libpng continues from wherever the source stands, so for a real PNG the source must have given up exactly the signature and nothing more. Reading ahead would need a way to push bytes back, both for a file and for memory. The simpler way is to leave the first read at eight bytes and fetch the remaining four only after `png_sig_cmp` has rejected the data. From there the function returns in any case, so nobody else needs those bytes, and the path of a valid PNG stays as it is.

The formats belong in a table rather than in a chain of conditions. Each entry of `Formats` has a `start` that must stand at the beginning, an optional `mark` at an `offset`, and the name to print. The second part is needed for WebP and AVIF, and it also makes BMP safer. "BM" alone would match ordinary text such as "BMX", so I also require the four reserved bytes 6 to 9 to be zero, as they normally are in a BMP header.

For converted PNG files I list five variants of the signature: CR LF reduced to LF, LF expanded to CR LF, the top bit cleared, the first byte re-encoded from Latin-1 to UTF-8, and the first byte replaced by the Unicode replacement character. All five share the name "a PNG file damaged by a text conversion". Repairing such a file is not an option, since a conversion that merges or replaces bytes loses information. The useful thing is to tell the user to fetch the file again in binary form, and the message points that way.

Some of the byte patterns contain zeros, for example both TIFF marks and the BMP one. A plain C string would end at the first zero and silently compare too little, so the entries use `std::string_view` literals with the `sv` suffix, which keep their full length. This requires the `<string_view>` header. The library already relies on `std::filesystem`, so the language version is sufficient.

Take a buffer that begins with FF D8 FF E0 00 10 4A 46 and is decoded under the name "photo.png". Today the reason is "not a PNG file", and the caller receives "photo.png: not a PNG file". With the table, the first three bytes match the JPEG entry, so the line becomes "photo.png: not a PNG file; it looks like a JPEG picture". Likewise, data that begins with 89 50 4E 47 0A 1A 0A gives the bare text today. Afterwards it ends in "; it looks like a PNG file damaged by a text conversion".

Short input needs care. `count` can be below eight when the comparison fails, and the second read then normally adds nothing because the source is exhausted. `NotPng` receives only the bytes that were really read, and `Holds` checks that the view reaches `offset` before it calls `substr`, which would throw otherwise. For the one byte "x", no entry matches and the plain text comes back. "RIFF" with nothing behind it also remains unrecognised, because the size test for offset 8 fails. A genuine PNG cut within its signature passes `png_sig_cmp`, as the comment there explains, and is still called truncated.

If the second read of a file fails, the lead is simply shorter. I do not turn that into a different error: the data has already been rejected, and "not a PNG file" remains true whatever the next four bytes are. The opening comment of the source file speaks only of the two conversations with libpng, so it should mention this extra duty as well.

Tests should pin down one small buffer for each format and each of the five converted signatures, with the complete error line. They should also cover the near misses: "BM" followed by text, "RIFF" with another type such as "WAVE", and leads shorter than the offset, all of which must give exactly "not a PNG file". One case should go through `png::Load` with a WebP lead, because that exercises the second read on a real file. The existing tests that load valid pictures guard the other side, namely that libpng still finds the source directly behind the signature.

@@ -1,4 +1,4 @@
-// Png_Image: the two conversations with libpng, reading and writing.
+// Png_Image: the two conversations with libpng, reading and writing, and a guess at what a file is that is not a PNG.
 //
 // libpng leaves a failed call by longjmp. Every call that may fail therefore runs inside Guarded, whose body touches
 // memory that the caller owns and creates no object with a destructor: nothing can leak or stay half built.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <png.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 {
 
 constexpr std::size_t SignatureSize = 8;
+
+//! How many first bytes tell other formats apart: a WebP or AVIF picture names itself up to byte 11.
+constexpr std::size_t LeadSize = 12;
 
 //! One line whatever the file is called: control characters in a name must not break it.
 std::string Line(const std::string& name, const std::string& reason)
@@ -83,6 +87,58 @@
 }
 
 // ---- reading -------------------------------------------------------------------------------------------------------
+
+//! A kind of file that is known by its first bytes.
+struct Format
+{
+    std::string_view start;   //!< the bytes at the very beginning
+    std::size_t      offset;  //!< where mark stands
+    std::string_view mark;    //!< more bytes to find, or empty where start is enough
+    const char*      name;
+};
+
+// The suffix sv keeps the zero bytes inside the literals below.
+using namespace std::string_view_literals;
+
+constexpr const char* ConvertedPng = "a PNG file damaged by a text conversion";
+
+// No entry may look beyond LeadSize.
+constexpr Format Formats[] = {
+    // The PNG signature is made to show these conversions.
+    {"\x89PNG\n\x1A\n"sv, 0, {}, ConvertedPng},      // CR LF became LF
+    {"\x89PNG\r\r\n\x1A"sv, 0, {}, ConvertedPng},    // LF became CR LF
+    {"\tPNG\r\n\x1A\n"sv, 0, {}, ConvertedPng},      // the top bit was cleared
+    {"\xC2\x89PNG"sv, 0, {}, ConvertedPng},          // Latin-1 became UTF-8
+    {"\xEF\xBF\xBDPNG"sv, 0, {}, ConvertedPng},      // the first byte was replaced as invalid UTF-8
+    {"\xFF\xD8\xFF"sv, 0, {}, "a JPEG picture"},
+    {"GIF87a"sv, 0, {}, "a GIF picture"},
+    {"GIF89a"sv, 0, {}, "a GIF picture"},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP picture"},
+    {{}, 4, "ftypavif"sv, "an AVIF picture"},
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP picture"},      // two letters alone could begin any text
+    {"II*\0"sv, 0, {}, "a TIFF picture"},
+    {"MM\0*"sv, 0, {}, "a TIFF picture"},
+};
+
+//! True when mark stands at offset; a lead that ends before that holds nothing there.
+constexpr bool Holds(std::string_view lead, std::size_t offset, std::string_view mark)
+{
+    return lead.size() >= offset && lead.substr(offset, mark.size()) == mark;
+}
+
+//! The reason for refusing a file that starts with lead, with the format it seems to have when that is known.
+std::string NotPng(std::string_view lead)
+{
+    std::string reason = "not a PNG file";
+    for (const Format& format : Formats)
+    {
+        if (Holds(lead, 0, format.start) && Holds(lead, format.offset, format.mark))
+        {
+            return reason + "; it looks like " + format.name;
+        }
+    }
+    return reason;
+}
 
 //! Where the bytes come from: a file, or memory when there is none.
 struct Source
@@ -290,8 +346,9 @@
 
 std::string LoadFrom(Source& source, Image& image)
 {
-    png_byte          signature[SignatureSize];
-    const std::size_t count = source.Read(signature, SignatureSize);
+    // Only the signature is taken at first, because libpng goes on reading right behind it.
+    png_byte          lead[LeadSize];
+    const std::size_t count = source.Read(lead, SignatureSize);
     // A read error is told apart from a short file before the count is judged.
     if (source.file != nullptr && std::ferror(source.file) != 0)
     {
@@ -303,9 +360,12 @@
     }
     // png_sig_cmp checks only the count bytes read, so a short prefix of the signature passes here
     // and is then called truncated.
-    if (png_sig_cmp(signature, 0, count) != 0)
-    {
-        return "not a PNG file";
+    if (png_sig_cmp(lead, 0, count) != 0)
+    {
+        // libpng will not see this source, so the rest of the lead can be taken from it. When that
+        // read comes up short, fewer formats are recognised.
+        const std::size_t size = count + source.Read(lead + count, LeadSize - count);
+        return NotPng(std::string_view(reinterpret_cast<const char*>(lead), size));
     }
     if (count < SignatureSize)
     {
